Some checks in the continuous shear tests pass on output they ought to reject. In the case table of `EachCapacityReadsItsOwnValue`, a log row is compared only as far as the expected text goes. For the `*VL 9000` and `*Rt=5000` rows that text stops after the capacity, so a wrong 5 kph capacity or outcome goes unnoticed. `SpanNotesOfOneCapacitySetAreReadFirst` ignores extra capacity rows and a stopped analysis. A solver line holding a single value is read as a pair. Make these cases fail, without loosening any present check.

The case table exists to prove that each capacity takes its value from its own text. The loop that checks it cuts every log row to the length of the expected string and compares only that beginning. An expected string that holds a whole row therefore still accepts extra text after it, and one that stops early leaves the rest of the row unchecked. Two entries stop right after the capacity: the shear row `61,1,"9000.00",` and the total reaction row `51,11,"5000.00",`.

The unchecked part matters, because the 5 kph capacity stands after the three effects and is exactly the kind of value that could be taken from a neighbouring code. Suppose the program logged `51,11,"5000.00","147.00","131.71","123.48","80.00",140,"OK",1` for `*RL 80  *Rt=5000`, with the 80 of `*RL` in the 5 kph column. The present comparison looks at `51,11,"5000.00",` only and passes. It should fail, since the last capacity has to be 5000.00 when no second set is given, just as the `*RL 80` row repeats its own 80.00.

The total reaction row can be written out in full. The axle is 117.6 kN, and a total reaction takes no distribution, so the three effects are 117.6 times 1.25, 1.12 and 1.05: 147.00, 131.71 and 123.48. A capacity of 5000 is far above all of them, which agrees with the code 51 that is already expected, so the outcome is OK. The section number 11 is also expected today and stays.

The shear row is different, because its effects come from the solver's shear at the left end, which I have no hand value for in this table. I could read the solver output here and repeat the factoring, but that would rest on the output's layout for a structure with one capacity set, which this test does not establish. I prefer to check both ends of that row: the code, section and capacity at the start, and `,"9000.00",140,"OK",1` at the finish. Only the three effects stay open, and the expected row says so by leaving them empty. The OK follows from the code 61, and the shear under one axle of 117.6 kN cannot come near 9000.

So an expected row becomes three texts: a start, the effects and an end. When the effects are given, the whole row has to be equal to the three joined together. When they are empty, the start and the end are compared separately, and the full row is printed on failure. The end comparison must not throw on a row shorter than the expected end, so I limit the length taken from the back to the row's own size. Such a row then fails as an ordinary mismatch.

`SpanNotesOfOneCapacitySetAreReadFirst` has a related gap. It compares the six records from index 4 to 9 and requires only that there are at least ten. If the program wrote a further reaction row later, for example the `*RL=90` row a second time, the test would still pass, although its point is that notes and comment give one row each. Counting the reaction and shear rows of the structure and expecting two closes this. The count relies on the second group having no capacity codes in its notes or comments, and the test gives it none.

That test also goes from `RunPlans` straight to the log without looking at `engine.StopAnalysis`. A run that writes the expected records and then stops would pass. The table test already asserts that the flag is false for very similar structures, so I add the same assertion here. It also gives a clearer failure than a short record list would.

The selection of capacity rows is now needed in two tests. It sits in the table's loop as a condition on the first and third characters of a record. I move it unchanged into the fixture class, so that both tests agree on what a capacity row is. The table keeps its assertion on the number of rows before it indexes them.

The last gap is in `Pair`. When a line has no comma, `find` returns `npos`, the first `substr` takes the whole line, and `comma + 1` wraps to 0, so the second takes the whole line as well. The line `117.6` gives 117.6 twice, and a malformed solver line looks like a valid pair. I make it throw `std::invalid_argument` with the line in the message. `std::stod` already throws that type for a text that is no number, and GoogleTest normally reports an exception as a test failure. A line such as `117.6,-3.2` still gives 117.6 and -3.2.

None of this asks anything new of the program. The rows that are already written in full keep their texts, the two short ones gain the parts that follow from the hand calculation, and the comments of both capacity sets still appear when a row fails. What remains to be confirmed by a run is that solver lines always carry a comma, which the helper's own description, a pair of values on a line, strongly suggests.

@@ -18,9 +18,34 @@
     static std::pair<double, double> Pair(const std::string& line)
     {
         const size_t comma = line.find(',');
+        if (comma == std::string::npos) throw std::invalid_argument("no pair of values: \"" + line + "\"");
         return {std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))};
     }
     static std::string Two(double value) { return Format(value, "0.00"); }
+
+    // An expected reaction or shear row: its code, section and capacity; the three factored
+    // effects; and the rest, from the 5 kph capacity on. The effects are empty where they
+    // are the solver's and not worked out by hand.
+    struct CapacityRow {
+        std::string start, effects, end;
+    };
+    static void ExpectRow(const std::string& row, const CapacityRow& expected)
+    {
+        if (!expected.effects.empty()) {
+            EXPECT_EQ(row, expected.start + expected.effects + expected.end);
+            return;
+        }
+        EXPECT_EQ(row.substr(0, expected.start.size()), expected.start) << row;
+        EXPECT_EQ(row.substr(row.size() - std::min(row.size(), expected.end.size())), expected.end) << row;
+    }
+    // The reaction (5x) and shear (6x) rows among the records of the structure, in their order.
+    Lines CapacityRows(const std::string& number) const
+    {
+        Lines rows;
+        for (const std::string& record : RecordsOf(number))
+            if (record.size() > 2 && (record[0] == '5' || record[0] == '6') && record[2] == ',') rows.push_back(record);
+        return rows;
+    }
 };
 
 TEST_F(ContinuousShearTest, ShearAndReactionRowsOfBothPasses)
@@ -114,6 +139,7 @@
     p.groups = {g1, g2};
     WritePlans({p});
     RunPlans({"9001"});
+    ASSERT_FALSE(engine.StopAnalysis);
 
     // 117.6 x 1.25 / 1.7 = 86.47 (90 passes), 1.12 x 117.6 / 1.7 = 77.48, 1.05 x 117.6 / 2.1 = 58.8.
     const Lines records = RecordsOf("9001");
@@ -122,6 +148,7 @@
         Lines(records.begin() + 4, records.begin() + 10),
         (Lines{"SPAN GROUP", R"(1,0,20,2,"*RL=90")", R"(51,1,"90.00","86.47","77.48","58.80","90.00",140,"OK",1)",
                "SPAN GROUP", R"(1,0,20,2,"*RL=200")", R"(51,1,"200.00","86.47","77.48","58.80","200.00",140,"OK",1)"}));
+    EXPECT_EQ(CapacityRows("9001").size(), 2u); // these two and no other
 }
 
 // Each capacity of a span's comment takes its value from its own text, written with "="
@@ -130,20 +157,24 @@
 TEST_F(ContinuousShearTest, EachCapacityReadsItsOwnValue)
 {
     const std::string left = R"("86.47","77.48","58.80")";
+    // A total reaction takes no distribution: 117.6 x 1.25, 1.12 and 1.05.
+    const std::string total = R"("147.00","131.71","123.48")";
     const struct {
         std::string comment1, comment2;
-        std::vector<std::string> rows; // each row's code, section and capacity, or the whole row
+        std::vector<CapacityRow> rows;
     } cases[] = {
         {"*VL 9000  *R1 9000  *WSF=50",
          "",
-         {R"(61,1,"9000.00",)", R"(51,1,"9000.00",)" + left + R"(,"9000.00",140,"OK",1)"}},
+         {{R"(61,1,"9000.00",)", "", R"(,"9000.00",140,"OK",1)"},
+          {R"(51,1,"9000.00",)", left, R"(,"9000.00",140,"OK",1)"}}},
         {"*RL 80  *Rt=5000",
          "",
-         {R"(52,1,"80.00",)" + left + R"(,"80.00",140,"10 kph Edge",1)", R"(51,11,"5000.00",)"}},
-        {"*Refer to drawings *RL=90", "", {R"(51,1,"90.00",)" + left + R"(,"90.00",140,"OK",1)"}},
+         {{R"(52,1,"80.00",)", left, R"(,"80.00",140,"10 kph Edge",1)"},
+          {R"(51,11,"5000.00",)", total, R"(,"5000.00",140,"OK",1)"}}},
+        {"*Refer to drawings *RL=90", "", {{R"(51,1,"90.00",)", left, R"(,"90.00",140,"OK",1)"}}},
         // The 5 kph capacity of the second set, its own value: 70 fails the 10 kph level,
         // 9000 holds at 5 kph.
-        {"*RL=70", "*RL 9000 *R1=50", {R"(53,1,"70.00",)" + left + R"(,"9000.00",140,"5 kph Centre",1)"}},
+        {"*RL=70", "*RL 9000 *R1=50", {{R"(53,1,"70.00",)", left, R"(,"9000.00",140,"5 kph Centre",1)"}}},
     };
     for (const auto& c : cases) {
         ContPlan p;
@@ -171,12 +202,10 @@
                       std::string::npos);
             ui.Clear();
         }
-        std::vector<std::string> rows;
-        for (const std::string& record : RecordsOf("9001"))
-            if (record.size() > 2 && (record[0] == '5' || record[0] == '6') && record[2] == ',') rows.push_back(record);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.comment1;
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].substr(0, c.rows[i].size()), c.rows[i]) << c.comment1 << " / " << c.comment2;
+        SCOPED_TRACE(c.comment1 + " / " + c.comment2);
+        const Lines rows = CapacityRows("9001");
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], c.rows[i]);
     }
 }
 
